The repeated product benchmark is harder to read than its job requires. The code that builds the brick's matrix tests every neighbour offset against the grid's borders and works out the symmetric value in the innermost of its nested loops. The clamp of command-line counts to at least 1 and the start/stop timing are each written out twice, and the matrix's byte count is worked out in `main` instead of with the arrays it describes. Please simplify this, so that the next change to the pattern or the timing has one obvious place. The matrices, byte counts, accepted arguments and checks must stay the same.

The need here is readability, because nothing the benchmark computes is wrong. For each row, the matrix builder runs three offset loops from -1 to 1, discards offsets that leave the grid with a six-part condition, and then runs a fourth loop over the three unknowns of the neighbour. Inside that, it skips columns below the diagonal when `upper` is set and works out the value from `lo` and `hi`. To see which columns a row gets, a reader has to combine two `continue` statements with four loop variables.

The border condition is really three independent statements, one per direction: a node at position `i` on a line of `nx` nodes has neighbours from `i - 1` to `i + 1`, cut off at 0 and `nx - 1`. I can express that once, as a small function returning the first and last position, and call it for each direction. The loops then run only over nodes that exist, and no offset has to be rejected afterwards.

The numbering allows a further step. A node's number is `(k * ny + j) * nx + i`, so neighbours along x have consecutive numbers, and their unknowns have consecutive columns. For a fixed `jj` and `kk` the columns therefore form one unbroken run, from three times the first node's number to three times the last node's number plus 2. That replaces the loops over `a` and `e` with a single loop over `column`. The upper triangle needs no skip either: its run simply starts at `std::max(first, row)`.

The order of the entries matters, because the matrix is documented with ascending columns and the product relies on that. The present loops go through z, then y, then x, then the unknown within the node, and the new ones visit the same columns in the same sequence. If a run lies wholly before the row, then `std::max(first, row)` exceeds `last` and the loop does nothing, just as every column of that run is skipped today.

A grid of 3 x 1 x 1 nodes makes a good check by hand. Take row 1, the second unknown of node 0, in the upper triangle. Today offset -1 is rejected, offset 0 yields columns 1 and 2 after column 0 is skipped, and offset 1 yields columns 3, 4 and 5. In the new form the neighbours run from 0 to 1, `first` is 0, `last` is 5, and the loop starts at 1, so it gives the same columns 1 to 5, stored as 2 to 6. For row 4, in the middle node, both forms give columns 4 to 8.

The value formula moves unchanged into a function of `row` and `column`. It sorts the pair before using it, which is what makes the matrix symmetric, and that property is easier to trust when it stands alone. For the pair 1 and 4 the remainder is (7 + 12) % 29 = 19, so the value is 1/20 whichever of the two is the row. The diagonal stays 8.0.

The byte count, 12 bytes per entry plus 4 per row, depends only on the arrays in `Rows`, so it belongs there as a member. The row count comes from `row_p.size() - 1`, since `row_p` starts with one element and the builder appends one more per row. For a grid with positive dimensions that equals `n`. In the 3 x 1 x 1 case with both triangles there are 63 entries and 9 rows, so the old and the new expression both give 792 bytes.

The timing is the other repetition: read the clock, do something, read it again and subtract, once for the set-up and once per repetition. A template that times one call of a callable covers both. I considered moving the whole measurement of a thread count into its own function, but that needs the order, the matrix, both vectors, the repetitions and a pair of results passed around, so it would move the code without making it simpler. The loop that keeps the best time is specific to the product, so it stays where it is.

The set-up needs some care, because the object has to outlive the timed call. `RepeatedProduct` has a default constructor and declares no copy or move operations of its own, so I can create an empty one and move-assign the real one inside the callable. The timed part then also includes moving a few vectors and destroying an emptied temporary, which should be negligible beside a set-up that walks the matrix. The spans still refer to `m`, which lives through the loop over thread counts. The price is that `product` is no longer `const`, which I accept in so short a scope.

The clamp `std::max(1, std::atoi(...))` appears for the repetitions and again for each thread count. A named helper states the rule once: an argument of 0 still becomes 1, and 8 remains 8. The grid dimensions are not covered by this rule, and I leave them that way because clamping them would change what the program accepts.

No header has to change, since all the helpers sit in the unnamed namespace and use only what the benchmark already includes. The bitwise comparison against the first count stays and still guards the products themselves. It would not notice a changed pattern, though, because every count would multiply the same altered matrix. A test of this work should therefore compare `row_p`, `col` and `val` before and after, on a small grid and on one with a dimension of 1, for both storage forms.

@@ -23,7 +23,24 @@
 struct Rows {
     std::vector<int32_t> row_p{1}, col;
     std::vector<double> val;
+
+    /// Bytes of matrix a product reads: value and column per entry, a start per row.
+    double bytes() const {
+        return 12.0 * static_cast<double>(val.size()) + 4.0 * static_cast<double>(row_p.size() - 1);
+    }
 };
+
+/// The first and the last neighbour (itself included) of a node on a line.
+struct Neighbours {
+    int first, last;
+};
+Neighbours neighbours(int i, int n) { return {std::max(i - 1, 0), std::min(i + 1, n - 1)}; }
+
+/// The matrix's value at (row, column), the same as at (column, row).
+double symmetric_value(int row, int column) {
+    const int lo = std::min(row, column), hi = std::max(row, column);
+    return lo == hi ? 8.0 : 1.0 / (1.0 + (lo * 7 + hi * 3) % 29);
+}
 
 /// The brick's matrix: entries of both triangles (upper = false) or its
 /// upper triangle, columns ascending, values symmetric and of mixed size.
@@ -35,23 +52,31 @@
             for (int i = 0; i < nx; ++i)
                 for (int d = 0; d < 3; ++d) {
                     const int row = 3 * node(i, j, k) + d;
-                    for (int c = -1; c <= 1; ++c)
-                        for (int b = -1; b <= 1; ++b)
-                            for (int a = -1; a <= 1; ++a) {
-                                if (i + a < 0 || i + a >= nx || j + b < 0 || j + b >= ny || k + c < 0 || k + c >= nz)
-                                    continue;
-                                for (int e = 0; e < 3; ++e) {
-                                    const int column = 3 * node(i + a, j + b, k + c) + e;
-                                    if (upper && column < row) continue;
-                                    const int lo = std::min(row, column), hi = std::max(row, column);
-                                    m.col.push_back(column + 1);
-                                    m.val.push_back(lo == hi ? 8.0 : 1.0 / (1.0 + (lo * 7 + hi * 3) % 29));
-                                }
+                    const Neighbours a = neighbours(i, nx), b = neighbours(j, ny), c = neighbours(k, nz);
+                    for (int kk = c.first; kk <= c.last; ++kk)
+                        for (int jj = b.first; jj <= b.last; ++jj) {
+                            // Neighbours along x have consecutive columns.
+                            const int first = 3 * node(a.first, jj, kk), last = 3 * node(a.last, jj, kk) + 2;
+                            for (int column = upper ? std::max(first, row) : first; column <= last; ++column) {
+                                m.col.push_back(column + 1);
+                                m.val.push_back(symmetric_value(row, column));
                             }
+                        }
                     m.row_p.push_back(static_cast<int32_t>(m.col.size()) + 1);
                 }
     return m;
 }
+
+/// Seconds one call of work() takes.
+template <class Work>
+double seconds_of(Work work) {
+    const double start = sparse_bench::seconds();
+    work();
+    return sparse_bench::seconds() - start;
+}
+
+/// A count given on the command line, at least 1.
+int count_argument(const char* text) { return std::max(1, std::atoi(text)); }
 
 } // namespace
 
@@ -64,9 +89,9 @@
         nz = std::atoi(argv[3]);
         at = 4;
     }
-    if (argc > at) reps = std::max(1, std::atoi(argv[at++]));
+    if (argc > at) reps = count_argument(argv[at++]);
     std::vector<int> counts;
-    for (; at < argc; ++at) counts.push_back(std::max(1, std::atoi(argv[at])));
+    for (; at < argc; ++at) counts.push_back(count_argument(argv[at]));
     if (counts.empty()) counts = {1, 2, 4, 8};
     const int32_t n = 3 * nx * ny * nz;
     std::vector<double> x(static_cast<std::size_t>(n)), want(x.size()), y(x.size());
@@ -74,19 +99,15 @@
     int status = 0;
     for (const bool upper : {true, false}) {
         const Rows m = brick(nx, ny, nz, upper);
-        const double bytes = 12.0 * static_cast<double>(m.val.size()) + 4.0 * n;
+        const double bytes = m.bytes();
         std::printf("%s, %d unknowns, %zu entries (%.1f MB)\n", upper ? "upper triangle" : "both triangles", n,
                     m.val.size(), bytes * 1e-6);
         for (const int threads : counts) {
-            const double t0 = sparse_bench::seconds();
-            const RepeatedProduct product(n, m.row_p, m.col, m.val, upper, threads);
-            const double made = sparse_bench::seconds() - t0;
+            RepeatedProduct product;
+            const double made =
+                seconds_of([&] { product = RepeatedProduct(n, m.row_p, m.col, m.val, upper, threads); });
             double best = 1e30;
-            for (int r = 0; r < reps; ++r) {
-                const double t1 = sparse_bench::seconds();
-                product(x.data(), y.data());
-                best = std::min(best, sparse_bench::seconds() - t1);
-            }
+            for (int r = 0; r < reps; ++r) best = std::min(best, seconds_of([&] { product(x.data(), y.data()); }));
             if (threads == counts.front()) want = y;
             const bool same = std::memcmp(want.data(), y.data(), y.size() * sizeof(double)) == 0;
             if (!same) status = 1;
